When a loader test fails, there is little to go on. The host's default log sink is off, what the log and the SDK say sits in memory and vanishes with the fixture, and the temporary folder is deleted. Please have a failed test print what was said, in order, together with the commands run, the scenes saved through the fixture and the change made during a walk. Messages a test has forgotten should be included. Setting the environment variable ZYKELDA_KEEP_FAILED should also keep a failed test's folder, with the SDK's scene saved in it. Passing tests stay silent and leave no folder behind.

The fixture captures everything and then discards it. The constructor calls setDefaultSinkEnabled(false), so host log text goes only to the sink that appends to messages, and recordSdkMessage sends SDK text to the same vector. The destructor empties the scene, detaches both sources and calls remove_all on folder. If an assertion fails, the developer sees the assertion and none of the warnings that may explain it.

Turning the default sink back on is the obvious shortcut, but I reject it. It would write to standard error for passing tests as well, and the tests use a helper, printedBy, that captures what a call prints to standard output and standard error. Extra log lines could land in that capture and change what those tests compare. The report therefore has to wait until the test body is over, and it has to appear only when the test has failed.

The destructor is the right moment. GoogleTest deletes the test object while that test is still the current one, so HasFailure() in the destructor still answers for this test. It covers failed EXPECT and ASSERT checks, and also an exception that GoogleTest has turned into a failure. Members of a derived fixture are already destroyed by then, so anything they say on the way out has been captured too.

Printing messages itself would be the smallest solution, but it loses text. forgetMessages clears that vector, and tests call it to check only what comes after a certain point. The discarded part may be exactly what explains a failure, for example a warning during scene setup. I therefore keep a second list, transcript, which forgetMessages does not touch. messages keeps its contents and order, so said returns what it returns today.

The transcript has to be a static in this file. The free function run needs to add to it and has no fixture to ask, and the same holds for changeOnce, which already depends on file globals because the progress callback is a plain function pointer. A member of LoaderTest would also need a change to its declaration, which is more than this feature needs. The cost is shared state between tests, so the constructor clears the transcript just before it adds the log sink.

Clearing in the constructor rather than in the destructor has a further benefit. If a test without this fixture calls run, its commands are added to the transcript too, and the next LoaderTest then starts without them. Such a test gets no report, because the report belongs to this fixture, but its commands can't show up under another test's name either.

Messages alone do not say which step caused them, so a few steps are recorded as well. run adds its command before executing it, so an SDK complaint about the command comes after it. saveScene adds the path before it saves. changeOnce adds one entry before the change and one after it, which separates what the walk says from what the change says. The builders that work directly through function sets are not recorded; their checks already mark the test when they fail.

Take a test that calls run with createNode lambert -name "glass", gets the SDK message "bad name", calls forgetMessages and later fails a check. Under the present lines messages is empty by then, the destructor prints nothing, and only the failed check is seen. Under the new lines standard error gets a heading, then "  [command] createNode lambert -name "glass"", then "  [sdk] bad name". If the same test passes, nothing is printed in either case.

Log text may contain line feeds, because the sink receives it exactly as it was formatted. Printed as it is, the second line of a message would look like a separate entry without a channel. I strip trailing line feeds and indent continuation lines by the width of the label. For the channel "sdk" the label "  [sdk] " is eight characters long, so "a\nb" prints as "  [sdk] a" with b on the next line after eight spaces. An empty transcript prints "(empty)", which tells the reader that nothing was recorded.

Keeping the folder is a separate choice, because a broken build could otherwise leave a folder behind for each failing test on every run. It therefore depends on ZYKELDA_KEEP_FAILED and applies only to a failed test. Unset, empty and "0" all mean no; any other value, such as "1", means yes. If mkdtemp has failed, folder is empty and there is nothing to keep, so the destructor takes the usual path.

A kept folder is of little use when the test never wrote a file, and tests that build a scene in memory probably don't. For that reason the SDK's scene is saved there as atFailure.ka in the keldaAscii form, which can be read in an editor. This is the scene as it stands at teardown, so after a read it may differ from the one the test built. The file name is unlikely to clash with a name that a test chooses, but saving with force would overwrite such a file.

The order in the destructor matters. The transcript is printed first, so that nothing said during teardown is mixed into it. KFaults::clear() comes next and the save follows, because a fault that the test armed for writing could otherwise spoil the save. The save has to happen before newFile(true), which empties the scene. The result of the save is reported in the line that names the folder and not through EXPECT, since the test has failed already and a second failure would only distract.

The early return for a kept folder comes after the handler and the sink are removed, so the next test starts from the same state whether or not a folder is kept. For passing tests, and for failed tests without the variable, remove_all runs with the error_code overload as it does now. The log sink may be called from several threads, and transcript is no better protected than messages is today; I leave that as it is, because both lists are filled in the same place.

An automated check would need a test that fails on purpose in a separate process, so checking this by hand is probably enough at first. The points to pin down are these: a failing test prints its entries in order, including those from before forgetMessages; a passing test prints nothing and leaves no folder even with the variable set; and a failing test with ZYKELDA_KEEP_FAILED=1 leaves its folder with atFailure.ka in it. Existing tests that compare said or captured output should see no difference.

@@ -6,6 +6,11 @@
  * step is checked with EXPECT, so a failed step marks the test but does not stop it. readChanging
  * arms the read progress callback so that a change runs once in the middle of a walk. The rest
  * read OpenSG nodes, geometry, materials and images back for the assertions.
+ *
+ * Beside the messages a transcript is kept, which also has the commands run, the scenes saved and
+ * the change made in a walk. The destructor prints it to standard error when the test has failed.
+ * When the environment variable ZYKELDA_KEEP_FAILED is set (and is not "0"), a failed test's folder
+ * is not removed, and the SDK's scene is saved there as atFailure.ka.
  */
 #include "LoaderTest.h"
 
@@ -29,11 +34,49 @@
 
 // -- fixture ---------------------------------------------------------------------------------------
 
+// All that was said and done since the present fixture was made. Unlike the fixture's messages it is
+// not emptied by forgetMessages, and it is a global because free functions such as run add to it.
+static std::vector<Message> transcript;
+
+static void addToTranscript(const std::string& channel, const std::string& text)
+{
+    transcript.push_back({channel, text});
+}
+
+static void printTranscript()
+{
+    std::fprintf(stderr, "Transcript of the failed test:\n");
+    if (transcript.empty())
+        std::fprintf(stderr, "  (empty)\n");
+    for (const Message& entry : transcript) {
+        const std::string label = "  [" + entry.channel + "] ";
+        std::string text = entry.text;
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        // Further lines of a text are indented to stand below its first one, so that they don't
+        // look like entries of their own.
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            text.insert(at + 1, label.size(), ' ');
+        std::fprintf(stderr, "%s%s\n", label.c_str(), text.c_str());
+    }
+}
+
+static bool keepsFailedFolders()
+{
+    const char* value = std::getenv("ZYKELDA_KEEP_FAILED");
+    if (value == nullptr)
+        return false;
+    // An empty value and "0" count as not set.
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 static void recordSdkMessage(KMessage::Kind, const char* text, void* data)
 {
     // data is the fixture's messages vector, as registered in the constructor; every SDK message
     // goes to the channel "sdk".
     static_cast<std::vector<Message>*>(data)->push_back({"sdk", text});
+    addToTranscript("sdk", text);
 }
 
 LoaderTest::LoaderTest()
@@ -46,12 +89,15 @@
 
     // Turning off the default sink means log text reaches only the capture below.
     zyLog::setDefaultSinkEnabled(false);
+    // The transcript may still hold what an earlier test said and did.
+    transcript.clear();
     // Any level other than Error or Warning counts as "log.info".
     _logSink = zyLog::addSink([this](zyLog::Level level, const std::string& text) {
-        messages.push_back({level == zyLog::Error     ? "log.error"
-                            : level == zyLog::Warning ? "log.warning"
-                                                      : "log.info",
-                            text});
+        const char* channel = level == zyLog::Error     ? "log.error"
+                              : level == zyLog::Warning ? "log.warning"
+                                                        : "log.info";
+        messages.push_back({channel, text});
+        addToTranscript(channel, text);
     });
     // The SDK handler shares the vector with the log sink, so messages from both sources stay in
     // the order they were said.
@@ -61,12 +107,29 @@
 
 LoaderTest::~LoaderTest()
 {
+    // The test is still the current one while its fixture is destroyed, so HasFailure speaks of it.
+    // The transcript is printed first, before the teardown can add to it.
+    const bool failed = HasFailure();
+    if (failed)
+        printTranscript();
+    const bool keepFolder = failed && !folder.empty() && keepsFailedFolders();
+
     // Faults armed by one test must not reach the next; the scene is emptied while the handler
     // still points at messages.
     KFaults::clear();
+    if (keepFolder) {
+        // This comes after the faults are cleared, which could make the save fail, and before the
+        // scene is emptied.
+        const std::string path = inFolder("atFailure.ka");
+        const bool saved = !KFileIO::saveAs(path.c_str(), "keldaAscii", true).error();
+        std::fprintf(stderr, "Kept the folder %s (%s)\n", folder.c_str(),
+                     saved ? "the scene is in atFailure.ka" : "the scene could not be saved");
+    }
     KFileIO::newFile(true);
     KMessage::setHandler(nullptr, nullptr);
     zyLog::removeSink(_logSink);
+    if (keepFolder)
+        return;
     // The error_code overload of remove_all does not throw, so a folder that was never made or
     // can't be removed doesn't fail the teardown.
     std::error_code ignored;
@@ -91,6 +154,7 @@
     // saved as keldaBinary.
     const std::string suffix = name.substr(name.rfind('.') + 1);
     const bool ascii = suffix == "ka" || suffix == "KA" || suffix == "Ka";
+    addToTranscript("save", path);
     EXPECT_FALSE(KFileIO::saveAs(path.c_str(), ascii ? "keldaAscii" : "keldaBinary", true).error()) << path;
     return path;
 }
@@ -110,7 +174,10 @@
     // inside the change cannot run it a second time.
     const std::function<void()> change = changeInWalk;
     changeInWalk = nullptr;
+    // The two entries set what the change says apart from what the walk says.
+    addToTranscript("change", "begins");
     change();
+    addToTranscript("change", "ends");
 }
 
 osg::NodePtr LoaderTest::readChanging(zyKeldaLoaderTestAccess& loader, const std::function<void()>& change)
@@ -257,6 +324,8 @@
 
 void run(const std::string& command)
 {
+    // Added before it runs, so that the messages it causes follow it in the transcript.
+    addToTranscript("command", command);
     EXPECT_FALSE(KGlobal::executeCommand(command.c_str(), false, false).error()) << command;
 }
 
